The geometry test states what each area of the address index must look like in several different ways: a table with a skip list, a separate loop for the option bytes, and a run of repeated presence and room checks. When an optional area that should exist is missing, the room check that follows looks it up anyway and throws, which hides later results. A short option byte fails without naming its id. State the expectations once per area, check them uniformly, and name the id in presence and room failures. Keep everything verified today.

The geometry test compares the parsed index with what a register of a given case should have. It asks two questions about most areas: whether the id is listed when the case says so, and whether the distance to the next address is large enough for the area's records. The range check at the end then asks a third question of the programmed tables only, namely whether they lie between id 10 and id 10000.

Those first two questions are written in three styles today. The tables map pairs ids with sizes and is walked with a fatal presence check. The option bytes get their own loop with a special branch for 5130. The optional areas are a sequence of EXPECT_EQ on Has, some followed by an if that repeats the same condition before calling Room. Anyone adding an area has to choose a style first, and has to repeat the case's condition if the area is optional and has a size.

The repetition also has a practical cost when something is wrong. Take a case whose societies is 10, and an index that lacks id 240. The line EXPECT_EQ(index.Has(240), c.societies > 0) fails but does not stop the test. The if on c.societies is then entered, and index.Room(240) calls Address, which uses at on the map and throws for an unknown id. The rest of the body is lost, so a second missing area or a table outside the checksummed region goes unreported in that run.

The option byte loop has a smaller problem. Its presence assertion prints the id, but EXPECT_GE(index.Room(id), 1u) prints nothing beyond the expression and the two values. If 5070 had the highest address in the index, the output would say that index.Room(id) was too small without saying which id was meant.

I therefore want one small record per area: the id, whether this case has it, and the least room it needs. AreaRule holds exactly that, and FollowsRule judges an index against one such record. It checks Has before it calls Room, so a missing area becomes an ordinary failure with a message and never a lookup that throws. Returning a GoogleTest AssertionResult lets the message carry the id and the numbers, and the call site stays a plain EXPECT_TRUE.

For the missing 240 in the example, the new result is a failure saying that id 240 is missing, and the loop goes on to the next rule. If 240 is listed but has only 800 bytes of room, the rule asks for 90 times 10, which is 900, and the message reports 800 bytes of room against 900 needed. With societies at 0 the rule says the id must be absent, and the room is not looked at, just as the present if skips it.

I keep two lists instead of one, because the range check needs a subset. Today the tables map mixes the programmed tables with ids 10000, 12000 and 12010, and the last loop has to skip those three by hand. Putting them in OtherAreas makes ProgrammedAreas exactly the set that belongs in the checksummed region, so the skip and the comment that explains it are no longer needed. A flag in AreaRule for membership would also work, but it would add a field that only one loop reads.

I do not extend the range check to the optional areas. It may well be that societies and conventions also lie inside the checksummed region, but the present test does not claim it, and the invoice area alone needs 90000 bytes, so where it lies deserves its own look. This work is about how the expectations are stated, and it should not slip in new claims about the memory map.

Another tempting simplification is to take the ids and strides from NvrLayout, which declares constants such as kIdPlu and kPluStride. I leave the numbers as literals on purpose. The test is useful because it holds its own idea of the format that the program reads; if both sides used the same constant, a wrong value there would agree with itself. Short comments that say what the numbers stand for give most of the readability without that loss.

The fatal checks need some care. Today a missing id in the tables map ends the test at once through ASSERT_TRUE, which also protects the later Address calls. With EXPECT_TRUE on every rule the test continues, so I need explicit protection where addresses are used directly: before the room comparison for id 20000, before first and end are read, and inside the range loop. Those ASSERT_TRUE checks come after all the rules have been judged, so the complete list of wrong areas is already reported by then.

The option bytes stay a loop, because sixteen almost identical lines would be worse than the rule they describe. The loop now fills the list, and the gap at 5130 becomes the expression id != 5130 in the present field. For 5120 this gives a rule that wants the id with at least 1 byte; for 5130 it gives one that wants the id absent, and the 1 is never consulted.

The messages area needs one rule and one extra comparison. Its present check that the room is greater than 0 is the same as a least room of 1, so it moves into the rule for 20000. The comparison with the address of 0xFFFF stays where it is, because it demands an exact value and says that nothing lies between the messages and the end mark. That is a different kind of statement from a minimum.

Areas whose size the test does not pin today, such as 191, 192 and 2410, get a least room of 0. An unsigned room is always at least 0, so these rules check presence alone, as now. I could guess 2 bytes for the form sizes by analogy with 150 to 190, but that would be a new claim about the layout, and it should be checked before anyone writes it down. Two of the new functions return std::vector, so I also include that header directly.

What the test should pin down is the same set of facts as before, for every case: the same ids present or absent, the same minimum rooms, and the same bounds for the programmed tables. A case with plus at 300 still asks for 12600 bytes at id 10, and a convention stride of 36 still asks for 1080 bytes at id 40. The comparison to make when reviewing this is id by id between the old statements and the two lists.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "sim/NvrLayout.h"
 #include "sim/NvrMemory.h"
@@ -44,7 +45,7 @@
         }
     }
     bool Has(std::uint16_t id) const { return m_byId.count(id) != 0; }
-    // `at` throws for an unknown id, which is why the tests assert Has first.
+    // `at` throws for an unknown id, which is why Has is checked first.
     std::uint32_t Address(std::uint16_t id) const { return m_byId.at(id); }
     // The room ends at the next strictly larger address, so entries that share an address do not
     // shrink each other. With addresses 100, 160 and 300, the entry at 160 has 140 bytes of room.
@@ -79,6 +80,64 @@
     bool groupAOptions;    // ids 5170, 5180, 5200
 };
 
+// What the index must say about one id for a given geometry.
+struct AreaRule {
+    std::uint16_t id;
+    bool present;
+    std::uint32_t leastRoom;  // not looked at when the id must be absent; 0: any room will do
+};
+
+::testing::AssertionResult FollowsRule(const IndexView& index, const AreaRule& rule) {
+    if (index.Has(rule.id) != rule.present)
+        return ::testing::AssertionFailure()
+               << "id " << rule.id << (rule.present ? " is missing" : " must not be listed");
+    if (rule.present && index.Room(rule.id) < rule.leastRoom)
+        return ::testing::AssertionFailure() << "id " << rule.id << " has " << index.Room(rule.id)
+                                             << " bytes of room, needs " << rule.leastRoom;
+    return ::testing::AssertionSuccess();
+}
+
+// The areas every register keeps inside the region the program checksums. The PLU table scales
+// with the case; the other sizes are fixed.
+std::vector<AreaRule> ProgrammedAreas(const GeometryCase& c) {
+    return {
+        {10, true, 42u * c.plus},  // PLU
+        {20, true, 102u * 100},    // clients
+        {30, true, 54u * 15},      // operators
+        {80, true, 106u * 20},     // departments
+        {130, true, 26u * 5},      // VAT
+        {70, true, 33u * 15},      // heading
+        {90, true, 28}, {100, true, 28}, {110, true, 28}, {120, true, 28},  // modifiers
+        {140, true, 10},  // password
+        {60, true, 2},    // machine number
+        {200, true, 2},   // rounding
+        {150, true, 2}, {160, true, 2}, {170, true, 2}, {180, true, 2}, {190, true, 2}};  // forms
+}
+
+// The remaining areas: the checksum copies, the areas that depend on the case and the option
+// bytes.
+std::vector<AreaRule> OtherAreas(const GeometryCase& c) {
+    std::vector<AreaRule> rules{
+        {10000, true, 2}, {12000, true, 2}, {12010, true, 2},
+        {240, c.societies > 0, 90u * c.societies},
+        {220, c.societies > 0, 0},
+        {230, c.societies > 0, 0},
+        {40, c.conventionStride > 0, 30u * c.conventionStride},
+        {50, c.invoiceArea, 90000},
+        {2410, c.invoiceArea, 0},
+        {191, c.slipForms, 0},
+        {192, c.slipForms, 0},
+        {2420, c.slipForms, 0},  // euro exchange from 1.1 on, like the slip forms
+        {5160, c.slipForms, 0},
+        {210, c.scrolledMessage, 40},
+        {5170, c.groupAOptions, 0}, {5180, c.groupAOptions, 0}, {5200, c.groupAOptions, 0},
+        {20000, c.messages, 1}};
+    // Ids 5000 to 5150 in steps of 10 are option bytes, except 5130, which must be absent.
+    for (std::uint16_t id = 5000; id <= 5150; id += 10)
+        rules.push_back(AreaRule{id, id != 5130, 1});
+    return rules;
+}
+
 class GeometryTest : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(GeometryTest, IndexGivesEveryTableItsRoom) {
@@ -96,74 +155,28 @@
     // equals the image size.
     EXPECT_EQ(index.Address(0xFFFF) - index.Address(0), layout.ImageSize());
 
-    // Each id is paired with the least room it must have. Id 10 scales with the case's PLU count;
-    // the others are fixed.
-    const std::map<std::uint16_t, std::uint32_t> tables{
-        {10, 42u * c.plus}, {20, 102u * 100}, {30, 54u * 15}, {80, 106u * 20}, {130, 26u * 5},
-        {70, 33u * 15},     {90, 28},         {100, 28},      {110, 28},       {120, 28},
-        {140, 10},          {60, 2},          {200, 2},       {150, 2},        {160, 2},
-        {170, 2},           {180, 2},         {190, 2},       {10000, 2},      {12000, 2},
-        {12010, 2}};
-    for (const auto& [id, size] : tables) {
-        ASSERT_TRUE(index.Has(id)) << "id " << id;
-        EXPECT_GE(index.Room(id), size) << "id " << id;
-    }
-    // Ids 5000 to 5150 in steps of 10 must each have at least one byte, except 5130, which must be
-    // absent.
-    for (std::uint16_t id = 5000; id <= 5150; id += 10) {
-        if (id == 5130) {
-            EXPECT_FALSE(index.Has(id));
-            continue;
-        }
-        ASSERT_TRUE(index.Has(id)) << "option byte id " << id;
-        EXPECT_GE(index.Room(id), 1u);
-    }
-
-    EXPECT_EQ(index.Has(240), c.societies > 0);
-    if (c.societies) {
-        EXPECT_GE(index.Room(240), 90u * c.societies);
-    }
-    EXPECT_EQ(index.Has(220), c.societies > 0);
-    EXPECT_EQ(index.Has(230), c.societies > 0);
-    EXPECT_EQ(index.Has(40), c.conventionStride > 0);
-    if (c.conventionStride) {
-        EXPECT_GE(index.Room(40), 30u * c.conventionStride);
-    }
-    EXPECT_EQ(index.Has(50), c.invoiceArea);
-    EXPECT_EQ(index.Has(2410), c.invoiceArea);
-    if (c.invoiceArea) {
-        EXPECT_GE(index.Room(50), 90000u);
-    }
-    EXPECT_EQ(index.Has(191), c.slipForms);
-    EXPECT_EQ(index.Has(192), c.slipForms);
-    EXPECT_EQ(index.Has(2420), c.slipForms);  // euro exchange from 1.1 on, like the slip forms
-    EXPECT_EQ(index.Has(5160), c.slipForms);
-    EXPECT_EQ(index.Has(210), c.scrolledMessage);
-    if (c.scrolledMessage) {
-        EXPECT_GE(index.Room(210), 40u);
-    }
-    for (const std::uint16_t id : {5170, 5180, 5200})
-        EXPECT_EQ(index.Has(id), c.groupAOptions) << id;
-
-    EXPECT_EQ(index.Has(20000), c.messages);
+    const std::vector<AreaRule> programmed = ProgrammedAreas(c);
+    for (const AreaRule& rule : programmed) EXPECT_TRUE(FollowsRule(index, rule));
+    for (const AreaRule& rule : OtherAreas(c)) EXPECT_TRUE(FollowsRule(index, rule));
+
     if (c.messages) {
+        ASSERT_TRUE(index.Has(20000));
         // For the room to equal the distance to the end, no other address may lie between id 20000
         // and the 0xFFFF entry.
         EXPECT_EQ(index.Room(20000), index.Address(0xFFFF) - index.Address(20000))
             << "the messages run to the end";
-        EXPECT_GT(index.Room(20000), 0u);
     }
 
     // The program checksums id 10 .. id 10000: every table it writes lies inside.
+    ASSERT_TRUE(index.Has(10));
+    ASSERT_TRUE(index.Has(10000));
     const std::uint32_t first = index.Address(10);
     const std::uint32_t end = index.Address(10000);
     EXPECT_LT(first, end);
-    for (const auto& [id, size] : tables) {
-        // These three ids lie at or past the end of the checksummed range, so they are left out of
-        // the range check.
-        if (id == 10000 || id == 12000 || id == 12010) continue;
-        EXPECT_GE(index.Address(id), first) << id;
-        EXPECT_LE(index.Address(id) + size, end) << id;
+    for (const AreaRule& rule : programmed) {
+        ASSERT_TRUE(index.Has(rule.id)) << "id " << rule.id;
+        EXPECT_GE(index.Address(rule.id), first) << "id " << rule.id;
+        EXPECT_LE(index.Address(rule.id) + rule.leastRoom, end) << "id " << rule.id;
     }
     // The program's word checksum counts at most 65535 words.
     EXPECT_LE(end - first, 131070u);
